When a later step of the title-list command fails, the user is not told what has already happened to the list. If the user chooses to replace the old list and the new one then cannot be written, the message gives only the write error, although the old list is by then in the trash. If the editor does not start, nothing says that the list was written, with how many titles, or whether it was created, added to or replaced. Please have both failure messages say this, so that the user can recover the old list and does not needlessly run the command again.

WriteTitleList works in stages that cannot be undone from inside the function. With a Yes answer, `app.MoveToTrash` takes the old file away first, then `RewriteTextFile` creates the new one, and finally `app::StartEditor` opens it. Each stage reports its own failure, but neither of the later two says what the stages before it have done. The information exists in local variables and is dropped just when the user needs it.

The worst case is a replacement whose write fails. At that point `target` is already in the trash, yet the box shows only that the list at `path` could not be written, followed by `error`. A user who reads this may well assume that the old list is still in its place. The comment on the command's declaration even says that a list that cannot be written stays as it was. That holds for an append, but not for a replacement once the trash has the file.

The second gap is milder. `app::StartEditor(app, path)` is called without its third argument, `kept`, which is declared for what became of the file when the caller has more to say. Here the caller does have more to say: the list is complete on disk. Without that, a user whose editor is misconfigured may run the command again to be safe, and since No is the default answer and any answer but Yes appends, the same titles then go into the file twice.

I considered avoiding the first problem altogether by writing the new list before trashing the old one, or by restoring the old file after a failed write. Writing first does not fit, because the rewrite goes to the same name that the trash has to take the old file from. Restoring does not fit either: the platform only offers a move to the trash and no way back out of it. Telling the user where the old list is needs neither, and it leaves the order of the file operations as it is.

So I keep a small record, `TitleListOutcome`, filled in as the stages succeed: the number of titles, whether the lines go after an existing list, and the path of the list that went to the trash. `trashed` is set only after `MoveToTrash` has returned true, so neither message can claim a move that failed. To make room for that assignment, the combined condition becomes an outer `if (replace)` with the trash check inside it. The failing branch still restores the pointer and returns.

Two helpers turn the record into text. `TrashedText` gives a line naming the old list, or an empty string when nothing was trashed, and both messages use it. `WrittenText` distinguishes the three ways a list comes to be written. I record `target` and not `path` as the trashed file, because `target` is the file judged after the answer and the one that was moved. When `path` is a link, the two differ, and the name to look for in the trash is that of the file behind the link.

Take a viewer with 12 titles, an existing list at `/logs/TITLE.TXT` that is no link, the answer Yes, and a disk that fills up during the rewrite. Today the box reads 「タイトルリスト【/logs/TITLE.TXT】を書き込めませんでした。」 followed by the error text, and it ends there. With the record, `trashed` holds `/logs/TITLE.TXT`, so the same box gains a last line, 「以前のタイトルリスト「/logs/TITLE.TXT」は、ごみ箱にあります。」.

Now take the same 12 titles with the answer No and an editor that does not start. Today `kept` is empty, so the report says nothing of the list. With the record, `added` is true and `kept` becomes 「タイトルリストには、タイトルを12件追加しました。」. If no list existed before, the question is not asked, `added` stays false and the text says instead that a list of 12 titles was newly created. After a Yes, it says that the list was replaced with 12 titles and adds the line about the trash.

I leave the write error alone when nothing was trashed. A failed append is meant to cut the file back to its old length, so the list is still where the message says it is, and `TrashedText` returns an empty string there. The box then keeps its present text exactly. When the editor starts, `kept` should have no effect, since it belongs to the failure report. I pass it without a leading line break, as the trash call already does with its own text; `StartEditor` probably separates it in the same way, which is worth checking.

A test should make a rewrite fail after a successful trash and check that the box names the trashed file, and repeat this with a link to see that the linked file is named. It should also check that a failed append shows no line about the trash. For the editor, three runs with a program that cannot be started should cover a new list, an added one and a replaced one, each with its title count.

@@ -4,7 +4,9 @@
  * the program keeps. If the file exists, the user chooses between replacing it, with the old copy
  * going to the trash first, and appending to it. The file is judged again after the answer, and
  * the file then judged is the one written. The hourglass pointer is set after the first judgement,
- * and every return after that point restores the default pointer.
+ * and every return after that point restores the default pointer. When the write fails after the
+ * old copy went to the trash, or the editor does not start, the message also says what has become
+ * of the list by then.
  */
 #include "logread/TitleList.h"
 
@@ -21,6 +23,39 @@
 #include "ui/ListControl.h"
 
 namespace logread {
+
+namespace {
+
+// What the command has done to the title list so far, for the message of a later step that fails.
+struct TitleListOutcome {
+    // The titles the viewer lists, one line each.
+    std::size_t titles = 0;
+    // The lines go after those of a list that is there already.
+    bool added = false;
+    // The old list that went to the trash, by the path it had; empty while none did.
+    std::string trashed;
+};
+
+// A further line of a message: where the old list is now. Empty when none went to the trash.
+std::string TrashedText(const TitleListOutcome& outcome)
+{
+    if (outcome.trashed.empty()) return {};
+    return "\n以前のタイトルリスト「" + outcome.trashed + "」は、ごみ箱にあります。";
+}
+
+// How the list was written and with how many titles, told when the editor does not start: the
+// list is complete then, and the command need not be run again.
+std::string WrittenText(const TitleListOutcome& outcome)
+{
+    const std::string count = std::to_string(outcome.titles) + "件";
+    if (outcome.added) return "タイトルリストには、タイトルを" + count + "追加しました。";
+    if (!outcome.trashed.empty()) {
+        return "タイトルリストは、タイトル" + count + "で置き換えました。" + TrashedText(outcome);
+    }
+    return "タイトルリストは、タイトル" + count + "で新しく作成しました。";
+}
+
+} // namespace
 
 std::string TitleListPath(const app::Application& app)
 {
@@ -55,6 +90,8 @@
     if (!judged) return;
     mainWindow.SetMousePointer(ui::kPointerHourglass);
     bool replace = false;
+    TitleListOutcome outcome;
+    outcome.titles = lines.size();
     std::string target = path;
     if (app::textfile::FileExists(path)) {
         // The second button, No, is the default, so confirming without choosing appends.
@@ -65,6 +102,7 @@
                                                "削除し上書きする");
         // Any answer but Yes appends.
         replace = answer == ui::kAnswerYes;
+        outcome.added = !replace;
         const std::optional<app::KeptFiles::Judged> now = app::JudgeAfterAnswer(app, file, *judged);
         if (!now) {
             mainWindow.SetMousePointer(ui::kPointerDefault);
@@ -74,9 +112,13 @@
         target = now->file;
     }
     // A list that cannot go to the trash stays, and nothing is written.
-    if (replace && !app.MoveToTrash(path, target, "タイトルリストは書き込みませんでした。")) {
-        mainWindow.SetMousePointer(ui::kPointerDefault);
-        return;
+    if (replace) {
+        if (!app.MoveToTrash(path, target, "タイトルリストは書き込みませんでした。")) {
+            mainWindow.SetMousePointer(ui::kPointerDefault);
+            return;
+        }
+        // The file moved, which is not the one named when the name is a link.
+        outcome.trashed = target;
     }
     std::string error;
     // Replacing rewrites the whole file with the lines; otherwise they are appended as one block.
@@ -84,11 +126,12 @@
                                  : app::textfile::AppendTextBlock(target, lines, &error);
     mainWindow.SetMousePointer(ui::kPointerDefault);
     if (!written) {
-        app.MsgBox("タイトルリスト【" + path + "】を書き込めませんでした。\n" + error, ui::kMbExclamation,
-                   app::kGuidanceTitle);
+        // A list that was to be replaced is no longer in its place: the user learns where it is.
+        app.MsgBox("タイトルリスト【" + path + "】を書き込めませんでした。\n" + error + TrashedText(outcome),
+                   ui::kMbExclamation, app::kGuidanceTitle);
         return;
     }
-    app::StartEditor(app, path);
+    app::StartEditor(app, path, WrittenText(outcome));
 }
 
 } // namespace logread
